The end-to-end checks on saved rows and on polling only fit a run with exactly three channels. A run with another number of channels therefore cannot be checked for 25.0 in every saved column, nor for whether the recorder polls just the units it needs. Polling a unit that belongs to no channel would go unnoticed there.

Let both checks work for the number of channels a run uses. Cover one channel and five channels with more units simulated than used, and check the two-channel setup-file run the same way. Existing three-channel checks must stay as strict.

Two helpers of the fixture carry the number three inside them. ExpectRowsOf25 asserts that a row splits into exactly 6 fields and then compares fields 3, 4 and 5 with "25.0". ExpectPollingOnThenOff accepts a polling setting as "on" only when the first byte of unit codes, masked with 0x55, equals 0x54, and when no other byte has an in-use bit. Both are right for channels 1 to 3 and unusable for anything else.

The consequence is visible in the test whose header line ends in CH1,CH2. It checks the system number, the header and the count of 16 lines, but neither the readings nor the units asked for. The simulator in that run is the usual one with units 1 to 3, so unit 3 exists although no channel uses it. If the recorder polled it anyway, these assertions would still hold, because the file would look the same.

Take a two-channel row such as "1,2024/05/01 10:00:00,0,25.0,25.0". Today ExpectRowsOf25 stops at its first assertion, because the row has 5 fields and not 6. With a channel count of 2 the expected size is 3 + 2 = 5, and the loop compares fields 3 and 4 with "25.0". For three channels the expected size is still 6, and the same three fields are compared.

The polling check needs slightly more care, because a unit code is two bits wide and four codes share a byte. Bit 0 of a code means in use and bit 1 means that the unit's information is wanted, which is why the present code masks with 0x55. I keep that mask. The expected pattern for N channels puts 0x40, shifted right by two bits per unit, into the byte that holds the unit. Three units give 0x40 + 0x10 + 0x04 = 0x54, which is the constant used now.

Five channels show why the whole block has to be compared. The expected bytes begin with 0x55 and 0x40, followed by 23 zeros. Under the present code such a frame fails twice: 0x55 is not 0x54, and the 0x40 in the second byte sets othersInUse. Comparing all 25 masked bytes with the expected vector handles both the units that must be polled and those that must not be, so the separate first4 and othersInUse values are no longer needed. The "off" side becomes a comparison with 25 zeros, which is the same condition as before.

I could build the expected block with TPollingSetting, which has SetInUse and knows the layout. I decide against it, because the simulator's engine takes its polling setting in that same type, and the recorder probably builds its own with it. A mistake in the layout would then cancel itself out in the test. Spelling the bits out in the helper keeps the check independent, as it is today.

Giving both helpers a channel count that defaults to 3 leaves the existing callers as they are, and they get the same conditions. The alternative is a second pair of helpers for other counts, but that would duplicate the frame layout, and the two copies could drift apart. The failure message has to follow the count as well, since "units 1..3" would mislead in a run with five channels.

For the new runs I choose one channel and five. One is the smallest useful count, and five is the first that reaches into a second byte of unit codes. The simulator gets units 1 to 8 in both, so there are always units that no channel uses. I start it directly because the fixture's SimArgs fixes the units at 1-3. It needs --verbose, since the polling check reads the frame trace from sim.txt, and --auto-stop-notice so that the stop is confirmed. WriteLastone writes the remaining channels as OFF explicitly, so the second run does not depend on what the first one leaves behind.

ExpectRowsOf25 passes silently on an empty list of rows, so the new test also pins the number of rows to 3. It checks the recorder's summary for the channel count and for zero lost readings too. In the two-channel test the 16 lines already give two rows, because DataRows drops the first 14. There I only need to pass 2 to both helpers.

The polling check still expects rate code 4, which stands for 1 s, so it does not suit a run at another sampling rate. Both new runs write "1sec", and the two-channel setup should use the same rate. I leave the rate fixed, because the channel count is what these cases vary. A SCOPED_TRACE with the channel count shows which of the two runs a failure belongs to, including failures raised inside the helpers.

@@ -55,19 +55,22 @@
 
 class RecordEndToEndTest : public CRecordRunFixture {
 protected:
-    // Every row holds 25.0 on channels 1 to 3 and nothing else.
-    static void ExpectRowsOf25(const std::vector<std::string>& rows) {
+    // Every row holds 25.0 on channels 1 to `channels` and nothing else.
+    static void ExpectRowsOf25(const std::vector<std::string>& rows, size_t channels = 3) {
         for (size_t i = 0; i < rows.size(); ++i) {
             std::vector<std::string> fields = Fields(rows[i]);
-            ASSERT_EQ(fields.size(), 6u) << rows[i];
+            ASSERT_EQ(fields.size(), 3 + channels) << rows[i];
             EXPECT_EQ(fields[0], std::to_string(i + 1));
-            EXPECT_EQ(fields[3], "25.0") << rows[i];
-            EXPECT_EQ(fields[4], "25.0") << rows[i];
-            EXPECT_EQ(fields[5], "25.0") << rows[i];
+            for (size_t f = 3; f < fields.size(); ++f) EXPECT_EQ(fields[f], "25.0") << rows[i];
         }
     }
-    // Polling on at 1 s for units 1 to 3 only, later polling off with no unit in use.
-    void ExpectPollingOnThenOff() const {
+    // Polling on at 1 s for units 1 to `channels` only, later polling off with no unit in use.
+    void ExpectPollingOnThenOff(int channels = 3) const {
+        // The in-use bits of the 25 bytes of unit codes: bit 0 of each two-bit code, four units to
+        // a byte.
+        const std::vector<int> none(25, 0);
+        std::vector<int> polled = none;
+        for (int unit = 0; unit < channels; ++unit) polled[unit / 4] |= 0x40 >> (unit % 4 * 2);
         std::vector<std::vector<int>> frames = ReceivedFrames(ReadFile(Path("sim.txt")));
         int on = -1;
         int off = -1;
@@ -77,15 +80,14 @@
             // codes (unit 1 in the top bits), SUM, ETX.
             if (f.size() != 33 || f[2] != kPollingSetting)
                 continue;
-            bool othersInUse = false;
-            for (int b = 7; b < 31; ++b) othersInUse = othersInUse || (f[b] & 0x55) != 0;
-            const int first4 = f[6] & 0x55;
-            if (f[5] == 4 && first4 == 0x54 && !othersInUse && on < 0)
+            std::vector<int> inUse(f.begin() + 6, f.begin() + 31);
+            for (int& codes : inUse) codes &= 0x55;
+            if (f[5] == 4 && inUse == polled && on < 0)
                 on = static_cast<int>(i);
-            else if (f[5] == 0 && first4 == 0 && !othersInUse && on >= 0)
+            else if (f[5] == 0 && inUse == none && on >= 0)
                 off = static_cast<int>(i);
         }
-        EXPECT_GE(on, 0) << "no polling on at 1 s for units 1..3";
+        EXPECT_GE(on, 0) << "no polling on at 1 s for units 1.." << channels;
         EXPECT_GT(off, on) << "no polling off after the run";
     }
     void ExpectKeepAwakeTakenAndReleased() const {
@@ -157,6 +159,29 @@
     std::vector<std::vector<int>> frames = ReceivedFrames(ReadFile(Path("sim.txt")));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back()[2], kModeSetting);
+}
+
+// One channel, and five, whose unit codes reach into a second byte: of the simulator's eight units
+// only those of the channels in use are polled and saved.
+TEST_F(RecordEndToEndTest, PollsOnlyTheUnitsOfTheChannelsInUse) {
+    for (int channels : {1, 5}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        WriteLastone("1sec", channels);
+        CAppProcess sim(CAppProcess::BinaryPath("hollowmere-sim"),
+                        {"--host", "127.0.0.1", "--port", std::to_string(port), "--units", "1-8", "--sensor",
+                         "800", "--seed", "7", "--auto-info", "--auto-stop-notice", "--verbose"},
+                        Path("sim.txt"));
+        auto recorder = StartRecorder({"--records", "3", "--out", dataFile});
+        EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
+        StopSim(sim);
+        const std::string summary =
+            "records: 3\nchannels: " + std::to_string(channels) + "\nlost readings: 0\n";
+        EXPECT_NE(RecorderOutput().find(summary), std::string::npos) << RecorderOutput();
+        const std::vector<std::string> rows = DataRows(ReadFile(dataFile));
+        EXPECT_EQ(rows.size(), 3u);
+        ExpectRowsOf25(rows, static_cast<size_t>(channels));
+        ExpectPollingOnThenOff(channels);
+    }
 }
 
 // Units reading 0.5 mV: an offset file that takes 0.5 mV off channels 1 to 3 brings them back to
@@ -336,6 +361,9 @@
     EXPECT_EQ(lines[1], "SYSTEM NUMBER,5");
     EXPECT_EQ(lines[12], "No.,DATE  TIME,msec,CH1,CH2");
     EXPECT_EQ(lines.size(), 16u);
+    ExpectRowsOf25(DataRows(ReadFile(dataFile)), 2);
+    // The simulator has a unit 3 as well, which none of the setup file's channels uses.
+    ExpectPollingOnThenOff(2);
 }
 
 TEST_F(RecordEndToEndTest, OneOwnerOfTheDongle) {
